After an index is read from a record, intersects can report that nothing crosses a line when a stored line does, and splitLine can leave a line untrimmed. The lines come back with the query numbers they were saved with, and a new query that happens to get the same number takes them as already examined. The same confusion arises when the query counter runs past its largest value. Each query should examine the stored lines it meets, whatever numbers the record holds. The saved numbers should still be written back unchanged, and the record layout must stay as it is.

A query in this class avoids testing a line twice by stamping it. intersects raises queryCounter, and for each line listed in a cell it compares stored.test with the counter. If the two are equal, the line is skipped, because an equal stamp is supposed to mean that this same query has already met the line through another cell. According to the header comment, splitLine raises the counter and stamps lines in the same way. The scheme is sound as long as no stamp is equal to the number of a query that has not run yet.

Reading a record breaks that condition. The stamp is part of the record: writeKeyedLine writes entry.value.test next to the line, and read hands the entries over to lines. At that point read sets referenceCounter and resets the drawing state, but it does not touch queryCounter. The counter therefore keeps whatever value the object had before, while the stamps come from the counter of the index that was saved.

Take an index with a grid of one cell and one wall from (5, 0) to (5, 10). One query with the line from (6, 1) to (9, 1) misses the wall and leaves stamp 1 on it. The index is then written, and the record is read into a fresh SpacePixel whose queryCounter is 0. The next call is intersects with the line from (0, 5) to (10, 5), which plainly crosses the wall.

Under the present lines that call raises the counter to 1, finds stored.test equal to 1, takes the continue and returns false. The same call made again gets number 2 and returns true. An answer that depends on how many queries came before is hard to trace. A splitLine call in place of the first query would probably skip the wall as well and leave the line at its full length, where it should end at (5, 5).

The collision need not come on the first query. A line saved with stamp 7 is missed by the seventh query after loading into a fresh index, provided that none of the first six examined the line and gave it a new stamp. On a large plan, where most queries touch only a few cells, many lines keep their saved stamps for a long time. The fault would then show up as an occasional missed wall.

There is a second way to reach the same state. queryCounter is a uint32_t, so the increment after 4294967295 gives 0, and 0 is exactly the stamp that addLine gives to a line no query has examined. Query number 0 would therefore skip every line still carrying that stamp. The comment in addLine relies on the first query being number 1, which holds after initGrid but not after the counter wraps.

The obvious repair for loading is to set every stamp to 0 in read and start the counter at 0. I decide against it because the stamps are written out again. Reading a record and writing it straight back would then give different bytes from those that came in, although no query has run. The numbers mean little to a user, but I see no reason to alter saved data when the counter can be adjusted instead.

So read keeps the stamps and sets queryCounter to the highest of them. Every query raises the counter before it compares anything, so the next number lies above all stamps in the record. The value that the counter had before the read does not matter, because the lines it referred to have been replaced. In the example the counter becomes 1, the first query gets number 2, stored.test is still 1, and the wall is examined and found.

That choice makes the wrap more than a theoretical concern. A LineTest that is built without a number starts at 0xffffffff, so a record may hold that value, and so may a damaged but readable one. The counter would then stand at its last value right after the read, and a plain increment would make the next query number 0. Handling the read alone would move the fault to another number, so the two cases have to be solved together.

I put the increment into a small function, startQuery, which both queries call. When the counter has reached the last number, it first sets every stamp to 0 and the counter to 0, and only then raises the counter to 1. For an index with one fresh line and the counter at 4294967295, the present code gives query number 0 and skips the line. With startQuery the query has number 1, the line has stamp 0, and it is examined.

The restart does overwrite stamps, so an index written afterwards holds different numbers from before. That is no different from an ordinary query, which also changes the stamps of the lines it examines. Without a query in between, reading and writing leave them alone. The restart goes through all lines, but it comes at most once in over four billion queries, or once after a read whose highest stamp is already the last number.

Both helpers can live in the unnamed namespace and take the line vector as a parameter, so the class declaration does not change. They work in place and allocate nothing. That matters because read is also exercised under an allocation limit, and because the new assignment sits among the member updates that follow all the checks. An exception there would leave the index half replaced. The pass over the lines cannot throw, so a damaged record still leaves queryCounter as it was.

Callers that build their index with initGrid and addLine, as TidyLines does, see no difference in their answers. Their lines start with stamp 0 and the first query is still number 1. What does change is the public queryCounter after a read: it now follows the record and no longer keeps the old value. For a record whose stamps are all 0 it becomes 0. The comment in addLine has to be reworded too, since its argument now rests on startQuery.

A test should save an index after a query that misses its only wall, load it into a fresh one and require the very first crossing query to return true, with a matching case for splitLine. A second test should set queryCounter to 0xffffffff, add a line and check that the next query finds it. A third should load a record with a stamp of 0xffffffff and query it. Finally, writing an index directly after reading it should reproduce the stamps of the record.

@@ -2,10 +2,12 @@
  * Lines are kept in a key-sorted vector, and a grid of cells lists, for each cell, the keys of the
  * lines that cross it. Adding a line and reading a record both go through enterLine, which fills
  * the cells; intersects and splitLine walk the cells under a query line and look the keys up
- * again. Both raise queryCounter first and stamp it on the lines they have examined. Drawing runs
- * in a fixed order: setDrawingRegion marks positions in the line vector, advanceDrawingCursor
- * finds the next mark and currentDrawingLine clears it and returns the line. A grid must exist
- * before queries can find anything.
+ * again. Both raise queryCounter first, through startQuery, and stamp it on the lines they have
+ * examined, so that a line listed in many cells is examined once a query. This works only while no
+ * stamp lies above the counter. The stamps are part of the record, so read moves the counter to
+ * the highest one it has loaded. Drawing runs in a fixed order: setDrawingRegion marks positions
+ * in the line vector, advanceDrawingCursor finds the next mark and currentDrawingLine clears it
+ * and returns the line. A grid must exist before queries can find anything.
  */
 #include "maps/spacepixel.h"
 
@@ -129,6 +131,36 @@
    entry.value.line.write(stream);
    binaryio::write<uint32_t>(stream, entry.value.test);
    binaryio::writeZeros(stream, 4);
+}
+
+// The largest number a query can have. The one after it would be 0, which is the test number of
+// lines that no query has examined.
+constexpr uint32_t lastQueryNumber = 0xffffffff;
+
+// Gives the query about to run a number that no stored line carries yet. Every query must call
+// this before it compares test numbers.
+void startQuery(pqvector<LineEntry>& lines, uint32_t& queryCounter)
+{
+   if (queryCounter == lastQueryNumber) {
+      // The numbers are used up, so they start again from 1. The old test numbers have to go at
+      // the same time, or later queries would meet them again and skip their lines.
+      for (size_t i = 0; i < lines.size(); i++) {
+         lines[i].value.test = 0;
+      }
+      queryCounter = 0;
+   }
+   queryCounter++;
+}
+
+// The highest test number among the lines, or 0 when there are no lines. A counter set to it gives
+// the next query a number above all of them; if it is the last number, startQuery begins again.
+uint32_t highestTest(const pqvector<LineEntry>& lines)
+{
+   uint32_t highest = 0;
+   for (size_t i = 0; i < lines.size(); i++) {
+      highest = std::max(highest, lines[i].value.test);
+   }
+   return highest;
 }
 
 // Lines of the oldest records are stored as fractions of the region.
@@ -232,8 +264,8 @@
    referenceCounter++;
    LineEntry entry;
    entry.key = referenceCounter;
-   // Test number 0 means not yet examined: after initGrid the counter is 0 and each query raises
-   // it before comparing, so the first query is number 1.
+   // Test number 0 means not yet examined. No query has that number: startQuery raises the counter
+   // before anything is compared, and after the last number it goes on with 1, not with 0.
    entry.value = LineTest(line, 0);
    lines.insert_sorted(entry, 0);
    // Marks are kept by position in lines, so a drawing pass under way is stopped until
@@ -267,7 +299,7 @@
 
 bool SpacePixel::intersects(const Line& line, double tolerance)
 {
-   queryCounter++;
+   startQuery(lines, queryCounter);
    if (!cells) {
       return false;
    }
@@ -282,6 +314,8 @@
             continue;
          }
          LineTest& stored = lines[static_cast<size_t>(position)].value;
+         // An equal number can only come from this query, which met the line in an earlier cell.
+         // Numbers loaded from a record are never above the counter that startQuery has raised.
          if (stored.test == queryCounter) {
             continue;
          }
@@ -299,7 +333,7 @@
 
 void SpacePixel::splitLine(Line& line, short keepEnd)
 {
-   queryCounter++;
+   startQuery(lines, queryCounter);
    const double length = line.length();
    // A point has nothing to trim and no direction to trim along.
    if (!cells || !(length > 0.0)) {
@@ -571,6 +605,11 @@
    cells = std::move(newCells);
    referenceCounter = newCounter;
    lines = newLines;
+   // The lines keep the test numbers of the record, so that writing them again gives the same
+   // bytes. The counter follows them instead: left at its old value, it would sooner or later
+   // reach a stored number, and that query would skip a line it has never examined. The old value
+   // is of no further use, because the lines it was stamped on are gone.
+   queryCounter = highestTest(lines);
    drawingMarks.clear_and_free();
    drawingCursor = -1;
 
